The confinement fuzz target takes the way of opening from the input's length, so a given text is only ever tried with either the kernel's check or the component walk, and the two are never compared. `openParent` and `status` are not exercised at all. Where `/proc` is missing, the phone's text opened as it stands gets no check. Please have each input go through both ways, require them to agree on the logical path and the resolved location, cover `openParent` and `status` for those two, and make the containment check work without `/proc`.

The target sets `beneath::forceWalk(size % 2 == 1)` once per input, and everything that input opens afterwards uses that one way. The choice is therefore tied to the length of the text. The tree has few real names, so this matters more than it would with random data: a path that exists has a fixed spelling, and that spelling has a fixed length.

Take the input `a/file.txt`, which is the target of the `rel.txt` link in the tree. It has 10 bytes, so `size % 2 == 1` is false and the text is opened with the kernel's check where there is one. The raw open needs that exact spelling, because `open` wants single slashes and no empty component, so on such a system the walk is never tried on this text. The input `rel.txt` has 7 bytes, so it is always walked, and the kernel's refusal of that link is never tried with the same text.

The second gap is that nothing compares the two ways. If the walk refused a file that the kernel opens, the present lines would take the invalid descriptor as an ordinary failure, skip the checks and return 0. A fuzz target is a good place to notice such a difference, since the header promises one behaviour for `open` and describes the walk as the fallback for the kernel call.

The third gap is in `checkOpened`. It relies on reading `/proc/self/fd`, and when `readlink` fails it returns, with a comment saying that the dev/ino comparison still holds. That is true for the resolved location, because `checkOpenedIs` follows there. It is not true for the raw text, where `checkOpened` is the only check. On a system without `/proc`, whatever the raw text opens is accepted unexamined.

For that last gap I want a check that needs no path at all. The tree is built once and the target opens with `O_RDONLY` and no creating flag, so the set of things that may legitimately be reached is known after construction. I record the device and inode of the shared folder and of everything in it, leaving the links out, and `checkOpened` requires the descriptor to be one of them. The `/proc` check stays after it, because it is an independent account of the same fact. An alternative would be to ask for the path of a descriptor by some other system call on each platform, but that adds conditional code where `fstat` already gives what is needed.

`fs::recursive_directory_iterator` does not follow directory links by default, which is what makes the collected set correct: a link to a folder elsewhere is an entry to skip, not a folder to enter. I still have to skip links explicitly with `is_symlink`, since the iterator yields them as entries. Leaving them out also gives the status check its strength, because a status that described a link itself would not be in the set.

For the two ways, I considered keeping a single way per input and taking the choice from a data byte instead of the length. That would decouple the length, but it would change what every existing corpus entry means, and it still could not compare results. Running both ways on the same bytes keeps the input format as it is: the whole input remains the phone's text. The cost is a few more system calls per input, which is acceptable for a tree this small.

Agreement has to be demanded only where the header's contract covers the path. The raw text can be anything, including text with NUL bytes, so for it I only require, once per way, that whatever opens is inside. The text from `parseLogical` has no empty component, none that begins with a dot and no NUL byte, so it has the form `open` asks for. The resolved location relative to the root should have that form too. For those two, both ways must open the same thing or both must open nothing. I do not compare errno values, because the header allows the system's equivalent for a refused link.

`openParent` and `status` belong to the same header and make the same promise about links, so they fit in the same helper. The parent's folder has to be inside the shared folder, and the name must be the last component, or `.` for the empty path, as the header says. When `status` succeeds, what it describes must be inside as well. When the path opens, `status` must have succeeded and must describe the same device and inode. The reverse is not required, since a thing may have a status and yet not be openable.

With the new lines, `a/file.txt` is opened raw twice, then as the logical path both ways, then as the resolved location both ways, and each successful open must be the file recorded from the tree. For `rel.txt`, the raw text and the logical path are refused by both ways because the name is a link. `openParent` may still succeed there, giving the shared folder and the name `rel.txt`, which is right: only the last component is a link, and the folder holding it is inside. The resolved location is `a/file.txt`, which both ways must open.

The empty input is worth following as well. Its length is 0, so today it only meets the kernel's check. It stands for the shared folder itself, which is why the folder's own identity has to be in the set, taken from `rootFd`. In the name check, `path.rfind('/')` gives `npos` when there is no slash, and adding one wraps to 0, so a single component is its own last name; the empty path is handled apart with `.`.

The existing comparison of the resolved location with `stat` remains, applied to the descriptor that the walk opened. Since the kernel's descriptor must have the same identity, that one comparison covers both. The opening comment and the remark about `/proc` also have to change, because both describe the old arrangement. Good seeds for the corpus would be the empty input, `a/file.txt`, `rel.txt` and a name that does not exist, as together they cover the root, a plain file, a refused link and a failure that both ways share.

@@ -2,7 +2,9 @@
 // whose name extends the share's, dangling, looping): whatever the path, a location that passes
 // the confinement test really lies inside the shared folder once the system resolves it, and
 // whatever is opened beneath the shared folder's descriptor (the resolved location, or the
-// phone's text as it stands, with either way of opening) is inside it too.
+// phone's text as it stands) is inside it too. Every input goes through both ways of opening,
+// which must agree on the logical path and on the resolved location; the parent folder and the
+// status given for those two must be inside as well, and fit what opens.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Beneath.hpp"
 #include "share/Paths.hpp"
@@ -24,10 +28,22 @@
 
 namespace {
 
+// What the system knows a file or folder by, whatever path leads to it: device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+Identity identityOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) std::abort();
+    return identityOf(info);
+}
+
 struct Tree {
     fs::path base;
     std::string root;
     transfercore::UniqueFd rootFd;
+    std::set<Identity> contents;  // the shared folder and everything in it, links left out
     ~Tree() {
         std::error_code ignored;
         fs::remove_all(base, ignored);
@@ -54,20 +70,28 @@
         root = share.string();
         rootFd = transfercore::beneath::openRoot(root);
         if (!rootFd) std::abort();
+        contents.insert(identityOf(rootFd.get()));
+        for (const auto& entry : fs::recursive_directory_iterator(share)) {
+            if (entry.is_symlink()) continue;
+            struct stat info;
+            if (::lstat(entry.path().c_str(), &info) != 0) std::abort();
+            contents.insert(identityOf(info));
+        }
     }
 
     bool holds(std::string_view path) const {
         return path == root || path.rfind(root + "/", 0) == 0;
     }
 
-    // What the open descriptor `fd` refers to must lie below the root, by the system's own
-    // account of its path.
+    // What the open descriptor `fd` refers to must be the root or something in it, by its
+    // identity and by the system's own account of its path.
     void checkOpened(int fd) const {
+        if (contents.count(identityOf(fd)) == 0) std::abort();
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         char real[PATH_MAX];
         const ssize_t length = ::readlink(link, real, sizeof real - 1);
-        if (length < 0) return;  // no /proc here: the dev/ino comparison below still holds
+        if (length < 0) return;  // no /proc here: the identity has been checked all the same
         if (!holds(std::string_view(real, static_cast<std::size_t>(length)))) std::abort();
     }
 };
@@ -79,6 +103,37 @@
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) std::abort();
 }
 
+// Opens `path` (of the form beneath::open asks for) by the way of opening in force. Its parent
+// folder, its status and what opens must all be in the shared folder, and fit each other.
+transfercore::UniqueFd openChecked(const Tree& tree, std::string_view path, int flags) {
+    const int root = tree.rootFd.get();
+    if (const auto parent = transfercore::beneath::openParent(root, path)) {
+        tree.checkOpened(parent->folder.get());
+        const std::string_view last = path.substr(path.rfind('/') + 1);
+        if (parent->name != (path.empty() ? std::string_view(".") : last)) std::abort();
+    }
+    struct stat info;
+    const bool known = transfercore::beneath::status(root, path, info);
+    if (known && tree.contents.count(identityOf(info)) == 0) std::abort();
+    transfercore::UniqueFd fd = transfercore::beneath::open(root, path, flags);
+    if (!fd) return fd;
+    tree.checkOpened(fd.get());
+    if (!known || identityOf(info) != identityOf(fd.get())) std::abort();
+    return fd;
+}
+
+// Opens `path` with the kernel's check, then with the walk: both must open the same thing, or
+// both nothing. Gives what the walk opened.
+transfercore::UniqueFd openBothWays(const Tree& tree, std::string_view path, int flags) {
+    transfercore::beneath::forceWalk(false);
+    const transfercore::UniqueFd direct = openChecked(tree, path, flags);
+    transfercore::beneath::forceWalk(true);
+    transfercore::UniqueFd walked = openChecked(tree, path, flags);
+    if (direct.valid() != walked.valid()) std::abort();
+    if (walked && identityOf(direct.get()) != identityOf(walked.get())) std::abort();
+    return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +141,20 @@
     namespace paths = transfercore::paths;
     namespace beneath = transfercore::beneath;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    beneath::forceWalk(size % 2 == 1);
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
     // The phone's text opened as it stands: links in it are refused, so whatever opens is in.
-    if (const transfercore::UniqueFd raw = beneath::open(tree.rootFd.get(), input, flags)) {
-        tree.checkOpened(raw.get());
+    for (const bool walk : {false, true}) {
+        beneath::forceWalk(walk);
+        if (const transfercore::UniqueFd raw = beneath::open(tree.rootFd.get(), input, flags)) {
+            tree.checkOpened(raw.get());
+        }
     }
 
     const auto logical = paths::parseLogical(input);
     if (!logical) return 0;
+    // The logical path with its links unresolved: both ways must refuse the same ones.
+    openBothWays(tree, logical->text, flags);
     const std::string candidate = paths::join(tree.root, logical->text);
     const auto resolved = paths::inside(tree.root, candidate);
     if (!resolved) return 0;
@@ -106,10 +165,7 @@
 
     // The way the server opens it: the resolved location beneath the root's descriptor.
     const transfercore::UniqueFd fd =
-        beneath::open(tree.rootFd.get(), paths::relativeTo(tree.root, *resolved), flags);
-    if (fd) {
-        tree.checkOpened(fd.get());
-        checkOpenedIs(fd.get(), *resolved);
-    }
+        openBothWays(tree, paths::relativeTo(tree.root, *resolved), flags);
+    if (fd) checkOpenedIs(fd.get(), *resolved);
     return 0;
 }
